In the fourth priest tutorial battle, a heal over time or dispel moves the lesson on whoever casts it, so another unit's skill can complete a step meant for the player. Those two steps should not accept another unit's cast. Boss-driven steps stay unchanged.

ChangeStageBySkillUse receives an ApplySkillEvent but leaves the parameter unnamed, so it decides everything from the skill entity. The boss's two skills are matched by ConfigPath, which ties them to one specific skill. The player's two are matched only by PriestHotSkillComponent and DispelSkillComponent, which say what kind of skill was applied but not who applied it. The stages USE_HOT and USE_DISPEL exist to make the player perform the action, so a matching skill from another unit completes the exercise on the player's behalf.

The event already carries the Caster, and the shared tutorial code recognises the player's own skill by SelfComponent on that caster when it hides the finger during the free fight. I use the same test here. Matching the player's skills by config path, as is done for the boss, would tie the lesson to particular skill configurations and still say nothing about the caster. I handle both boss skills first, then return if the caster is another unit, and only then look at the heal over time and the dispel. Moving the DOT_SKILL check above the heal is harmless: each ChangeStageFrom call names a different starting stage, so at most one of them can match the current stage.

Suppose the battle stands in USE_HOT and a skill with PriestHotSkillComponent is applied by a unit without SelfComponent. At present this requests HOT_HINT after 0.5 seconds; with the caster check it requests nothing, and the battle keeps waiting. If the caster has SelfComponent, HOT_HINT is still requested after the same 0.5 seconds. The boss has no SelfComponent, but FIRST_STRONG_HIT_SKILL still leads from WAIT_FOR_STRONG_HIT to ADD_HOT because its check comes before the return.

An event may hold no Caster at all. I let such an event count as it does today, since it names no other unit and rejecting it could stall the lesson. A test should pin down the heal and the dispel for three casters: the player, another unit and none. It should also check that both boss skills still advance their stages. One thing still has to be checked in play: if another unit removed the debuff during USE_DISPEL, the player would need to be able to cast dispel anyway. That is probably rare, because game time stands still in that stage.

@@ -6,6 +6,7 @@
  */
 #include "tutorial/scripted_battle/priest_fourth_tutorial_stage_system.h"
 
+#include "battle/self_component.h"
 #include "classes/priest/priest_hot_skills.h"
 #include "skills/kinds/dispel_mana_skill_components.h"
 
@@ -47,15 +48,22 @@
 // Each change names the stage it may start from, so the same skill applied at another time, such
 // as a heal over time during FIGHT, moves nothing. A skill without a config path gets an empty
 // one, which matches neither boss skill.
-void PriestFourthTutorialStageSystem::ChangeStageBySkillUse(ApplySkillEvent&, SkillNode& node) {
+void PriestFourthTutorialStageSystem::ChangeStageBySkillUse(ApplySkillEvent& e, SkillNode& node) {
     const OstrumEcs::EntityPtr skill = node.EntityPtr();
     const std::string path = skill->ConfigPath.value_or("");
+    // The boss's skills.
     if (path == FIRST_STRONG_HIT_SKILL)
         Frame::ChangeStageFrom(Stages::WAIT_FOR_STRONG_HIT, Stages::ADD_HOT, 0.5f, false);
+    if (path == DOT_SKILL)
+        Frame::ChangeStageFrom(Stages::WAIT_FOR_STRONG_HIT_2, Stages::DEBUFF_HINT, 0.5f, false);
+
+    // The player's skills. Their component tells the kind of skill but not who used it, and the
+    // lesson is the player's to do: the same kind of skill from another unit moves nothing. An
+    // event without a caster names no other unit, so it still counts.
+    const bool isCastByOther = e.Caster && !e.Caster->Has<SelfComponent>();
+    if (isCastByOther) return;
     if (skill->Has<PriestHotSkillComponent>())
         Frame::ChangeStageFrom(Stages::USE_HOT, Stages::HOT_HINT, 0.5f, false);
-    if (path == DOT_SKILL)
-        Frame::ChangeStageFrom(Stages::WAIT_FOR_STRONG_HIT_2, Stages::DEBUFF_HINT, 0.5f, false);
     // Game time stands still here: only a real-time delay can lead on.
     if (skill->Has<DispelSkillComponent>())
         Frame::ChangeStageFrom(Stages::USE_DISPEL, Stages::PREPARE_TO_FIGHT, 0.1f, true);
